The reader tests take a single field assignment or push-fields entry from each definition text, so nothing checks entries that follow one another. Please cover texts with several entries read one after the other into a list, including a last entry that breaks off. An action with several fields depends on each read starting exactly where the one before it stopped.

The comment at the top of the file says that a successful read moves the cursor just past the payload, and that a failed one leaves it "at the start" and adds one status. For a text with one entry, the start of the text and the start of the entry are the same address. An expectation built on such a text therefore cannot distinguish a reader that restores its own starting point from one that goes back to the first character of the whole text. It also does not show that the position left by one read is usable for the next.

Both payload types have list classes, CKivFieldAssignList and CKivPushFieldsList, whose Add stores a clone of the item. The natural use is probably to read into an object, add it to the list and read again. I want the test to follow that pattern and reuse the same object for each read, because then it also fails if a value from an earlier entry stays behind or if the list shares state with the object. Fresh objects for each read would hide both faults. I loop a fixed two times instead of looping until a read fails, so a reader that succeeds without advancing makes the test fail and does not hang it.

For field assignments I take the text 536870913\101\2\42\8\101\2\43\12. The first read should yield field 536870913 with value 42, and the second field 8 with value 43. The third finds only 12, a field id with nothing behind it, and must fail with 193 while the cursor still points at 12. Under the present wording, "the start" could just as well mean the 5 of 536870913. Because one status list serves all three reads, a count of 1 also proves that the two successful reads added no status.

The push-fields text needs entries that differ in more than the value, since the target carries a server, a form and a field id. The first entry is alpha, Orders, field 8 and value 42; the second is beta, Items, field 7 and value 43. The length of the server name changes from 5 to 4 and that of the form name from 6 to 5, so a length kept from the first entry would show up. The third entry has a complete target but no source, which must give 191 with the cursor back at the beginning of that entry, not at the point where the source is missing.

I check the results through GetAt on the lists and do not convert them with ToApi, because the subject here is reading, and the conversion would bring in conditions of its own. The lists are checked after the failed read, so the test also pins down that a failure leaves the stored entries intact. The comment at the top has to say "the start of that payload", because with several entries in one text the old wording is ambiguous. The library itself needs no change, since its headers already describe reading at the cursor and moving past what was read.

@@ -4,8 +4,8 @@
  * text, and between copies. Source buffers are altered after a copy and output records are filled
  * with junk first, so a shared pointer or an unwritten field shows up. The reader tests expect a
  * successful read to move the cursor just past the payload, and a failed one to leave it at the
- * start and add one status. The SQL type also splits its command into parts when asked, which the
- * last test checks on separate copies.
+ * start of that payload, even when others were read before it, and add one status. The SQL type
+ * also splits its command into parts when asked, which the last test checks on separate copies.
  */
 #include <cstring>
 #include <memory>
@@ -252,6 +252,53 @@
     ASSERT_EQ(status.GetCount(), 2);
     EXPECT_EQ(status.GetAt(0)->GetMessageNum(), 192);
     EXPECT_EQ(status.GetAt(1)->GetMessageNum(), 192);
+}
+
+TEST(KivPayloadTest, EntriesReadInARowFillTheirLists)
+{
+    // Each text holds two whole entries and a third that breaks off. One object takes every read,
+    // so the lists have to hold copies and no part of an earlier entry may stay behind.
+    const auto assignText = ExactCopy(std::string("536870913\\101\\2\\42\\8\\101\\2\\43\\12"));
+    char* cursor = assignText.get();
+    CKivStatusList assignStatus;
+    CKivFieldAssignStruct assign;
+    CKivFieldAssignList assigns;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(assign.ReadDefinition(&cursor, assignStatus, 6));
+        ASSERT_TRUE(assigns.Add(assign));
+    }
+    EXPECT_FALSE(assign.ReadDefinition(&cursor, assignStatus, 6));
+    // Back at the third entry, not at the start of the text.
+    EXPECT_STREQ(cursor, "12");
+    ASSERT_EQ(assignStatus.GetCount(), 1);
+    EXPECT_EQ(assignStatus.GetAt(0)->GetMessageNum(), 193);
+
+    const std::string broken = "5\\alpha\\6\\Orders\\1\\8\\0\\1\\1\\";
+    const auto pushText = ExactCopy(broken + "101\\2\\42\\4\\beta\\5\\Items\\1\\7\\0\\1\\1\\101\\2\\43\\" + broken);
+    cursor = pushText.get();
+    CKivStatusList pushStatus;
+    CKivPushFieldsStruct push;
+    CKivPushFieldsList pushes;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(push.ReadDefinition(&cursor, pushStatus, 6));
+        ASSERT_TRUE(pushes.Add(push));
+    }
+    EXPECT_FALSE(push.ReadDefinition(&cursor, pushStatus, 6));
+    EXPECT_STREQ(cursor, broken.c_str());
+    ASSERT_EQ(pushStatus.GetCount(), 1);
+    EXPECT_EQ(pushStatus.GetAt(0)->GetMessageNum(), 191);
+
+    ASSERT_EQ(assigns.GetCount(), 2);
+    ASSERT_EQ(pushes.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(assigns.GetAt(i)->GetFieldId(), i == 0 ? 536870913u : 8u);
+        EXPECT_EQ(assigns.GetAt(i)->GetSource().GetValue()->GetIntValue(), 42 + i);
+        EXPECT_STREQ(pushes.GetAt(i)->GetTarget().GetServer(), i == 0 ? "alpha" : "beta");
+        EXPECT_STREQ(pushes.GetAt(i)->GetTarget().GetSchema(), i == 0 ? "Orders" : "Items");
+        EXPECT_EQ(pushes.GetAt(i)->GetTarget().GetFieldId(), i == 0 ? 8u : 7u);
+        EXPECT_EQ(pushes.GetAt(i)->GetSource().GetValue()->GetIntValue(), 42 + i);
+    }
 }
 
 TEST(KivPayloadTest, AFieldPartThatEndsRightAfterItsQualifierIsRefused)
